After a configuration file is saved from the editor, the screen still shows the header it had when it was opened. The date-word text, the device number and the header bytes on the service tab stay as loaded, although the save writes a new header. A file opened without a header keeps showing device -1, and one marked as changed keeps that mark. After a successful save, these fields and the screen's record of the open file should match the header just written. A save that writes nothing must leave them alone.

`saveKind` asks for confirmation, collects the controls into `file_`, calls `SaveEditorFile`, appends the two logs and moves the focus if there is a fault. None of that touches `MemoTitle`, `jDev` or `L_Izmen`. Those three are filled in `OpenConfigFile` from `loaded.title`, `loaded.jDev` and `loaded.trailerText`, so after a save they still describe the file as it was read from disk.

The cause is that a save does not copy the old header through. The declarations of the save say that the header is built again: it carries the current object's `idNom`, and a file without a header gets a device number from section 1. The result returns the finished file in `r.bytes`, but the screen never looks at it. The operator then sees old header data beside a log that reports a completed save, and can easily conclude that the save did not take effect.

Take a call-panel file without a header whose section 1 holds network number 67. On opening, `jDev` shows -1. The save gives the file a header for device 67, yet with the present lines the spin box still shows -1 and the memo still holds no header bytes. With the new lines the saved header is read back, so `jDev` shows 67 and `MemoTitle` lists the bytes now on disk. Similarly, if `L_Izmen` says "Файл изменен!" on opening, it says so after the save today. The workstation's own date word means not changed and without a date, so the label should then probably read "Файл не изменен."; whatever the written word says is what appears.

The simplest alternative is to open the file again through `OpenConfigFile`. That calls `PrepareFrame`, which resets the screen, and it runs a full load that may raise its own warnings. The operator would probably lose the selected tab and cell after every save, which is too much for three fields. Setting a fixed text and number after the save is also wrong, because it would duplicate the header rules here and could drift from what was really written.

So I read the header from the written bytes with the functions that already exist for it: `ReadConfigBytes` for the byte list and device number, and `CheckConfigTrailer` for the date-word text. I pass only the first `kConfigHeaderBytes` bytes. The date word is in the last two of those 31 bytes, so they are enough, and the sections are not decoded a second time. It also keeps the reader's size refusal, which opens a message box, away from a file that was saved over its limit.

Only the statuses `Saved` and `SavedOverLimit` mean that a file exists with the new header. For any other status the helper returns false before it changes anything, so a bad cell, a refusal or a failed write leaves the fields as they are. It also returns false if the reader does not recognise the header, because without one there is no device number to show and the date word would be taken from the wrong place. I do not expect that for a header the editor has just built, but keeping the old values is safer than showing wrong ones.

The kind's own copy of the title has to follow as well. `titleCopy(kind)` is probably what the next save collects as the title, so refreshing only `MemoTitle` would leave two different headers on the service tab and feed the old one into the next save. I update `file_` first, fill the controls from it through the same helper that `OpenConfigFile` uses, and then copy `MemoTitle` into the kind's memo. A second save should therefore start from the header on disk, with the same first byte and device number.

A test should open a panel file without a header, confirm the save, and check that `jDev`, `MemoTitle` and `MemoBv` agree with what a fresh load of the written file gives. A second should start from a file whose date word says changed and compare `L_Izmen` in the same way. A third should force a bad cell and check that the three fields keep their values. It is also worth saving twice in a row and comparing the two files byte for byte.

@@ -9,6 +9,8 @@
  */
 #include "config/ui/TFrRedact.h"
 
+#include "config/ConfigFileReader.h"
+#include "config/ConfigHeader.h"
 #include "config/ConfigScreenSettings.h"
 #include "config/ui/ConfigFileChooser.h"
 #include "config/ui/EditorConsoleTab.h"
@@ -64,6 +66,33 @@
     // An empty memo gives one empty line, so value(0) is empty and mid(1) holds nothing. A
     // trailing newline gives an extra empty last line.
     return m->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What the screen shows of a file's header: its bytes, device number and date-word text.
+void showHeader(TFrRedact& screen, const EditorFile& file) {
+    screen.MemoTitle->setPlainText(file.title.join(QLatin1Char('\n')));
+    screen.jDev->setValue(file.jDev);
+    screen.L_Izmen->setText(file.trailerText);
+}
+
+// Takes the header a save wrote into file. False, with file untouched, when nothing was written
+// or the header is not recognised.
+bool readSavedHeader(const EditorSaveResult& saved, int sepDevice, EditorFile& file) {
+    if (saved.status != EditorSaveStatus::Saved && saved.status != EditorSaveStatus::SavedOverLimit)
+        return false;
+    // The header ends with the date word, so its bytes alone are enough for the reader.
+    ConfigReadOutput out;
+    QStringList producer;
+    QStringList title;
+    const ConfigReadStatus status = ReadConfigBytes(saved.bytes.left(kConfigHeaderBytes), out,
+                                                    &producer, &title, sepDevice);
+    if (status != ConfigReadStatus::Ok || out.deviceNumber < 0) return false;
+    QString trailerText;
+    CheckConfigTrailer(out.image, trailerText);
+    file.title = title;
+    file.jDev = out.deviceNumber;
+    file.trailerText = trailerText;
+    return true;
 }
 
 QSpinBox* valueSpin(QFormLayout* form, const char* name) {
@@ -382,9 +411,7 @@
     PrepareFrame();
     // These are set after PrepareFrame because clearServiceTab empties MemoTitle. The title,
     // device number and trailer text show even for a file that did not parse.
-    MemoTitle->setPlainText(loaded.title.join(QLatin1Char('\n')));
-    jDev->setValue(loaded.jDev);
-    L_Izmen->setText(loaded.trailerText);
+    showHeader(*this, loaded);
     AppendLines(Memo4, loaded.warnings);
     // Only a parsed file becomes file_; otherwise armed_ stays false and no save goes through.
     if (!loaded.Parsed()) return;
@@ -469,8 +496,14 @@
     EditorSaveResult r;
     {
         WaitCursor wait;
-        r = SaveEditorFile(file_, CurrentConfigObject().idNom, LoadConfigScreenSettings(),
-                           ProgressGauge());
+        const ConfigScreenSettings settings = LoadConfigScreenSettings();
+        r = SaveEditorFile(file_, CurrentConfigObject().idNom, settings, ProgressGauge());
+        // The save builds the header anew, so the one shown since the file was opened gives way
+        // to it, in the kind's own copy of the title too.
+        if (readSavedHeader(r, settings.sepDevice, file_)) {
+            showHeader(*this, file_);
+            titleCopy(kind)->setPlainText(MemoTitle->toPlainText());
+        }
     }
     AppendLines(Memo4, r.memo4);
     AppendLines(Memo2, r.memo2);
